guide-pictures --window can only make the whole set of window pictures. To remake one of them, I have to let the run go through to the programming and the failure box, and every other picture in the folder is written again. I want to name the pictures I need by their file names, after the port, and have just those written, with the run ending once the last of them is taken. A named picture should come from the same sequence of window actions as in a whole run. A name that does not exist should be refused before the window opens, with the valid names listed. Without names, the run should make all the pictures as it does now.

WindowPictures is one long function today. It makes the temporary folder, the prompter, the quiet output and the window, opens the demo, and then goes straight from window.png to failure-box.png, calling Save with out.filePath for each picture on the way. Nothing in it can leave a picture out or end early. The main function accepts the --window form only when args.size() is exactly 5, so there is no room for a further word either.

That is awkward for the tool's own job. Someone who changes the strip wants new seam pictures, but has to wait for the Drive panel, the build, the programming and the failed verify. At the end, all twelve files in the folder have been rewritten. Any small rendering difference on that machine then shows up in pictures that nobody meant to touch.

The cause is that the pictures exist only as string literals spread through the function body. No place knows which pictures there are, so a name cannot be checked, and no place knows where a group of pictures begins and ends, so the run cannot stop between groups. The comments already mark the groups clearly: the marker drag, the seams, the Assemble dialog, the Drive panel, the build, the programming and the failure. I turn those groups into functions of their own, plus one for the first two pictures, and list them in order with the pictures each one takes.

What the groups share moves into a class, Stage: the temporary folder, the PicturePrompter, the QuietOutput and the TForm1. The order of its members matters. The window receives pointers to the prompter and the audio output, and its settings path lies in the temporary folder, so the window has to be constructed after these three and destroyed before them. Declaring form after work, boxes and quiet gives that order, which is also the order of the locals today. The check for a valid temporary folder has to come before the window is made, so it sits in the function that builds the WindowDeps.

The main decision is what to do with a group whose pictures are not wanted but which comes before one that is. Skipping it would be faster, but build-save.png and program-done.png show Memo1, the window's log, and the smoothing step evidently writes there, because seams-log.png is a picture of it. If the seams were skipped, build-save.png would probably show a different log from the one a whole run gives. The programming also needs the image that the build saves.

So I go through every step up to the last one with a wanted picture, and only the writing of files is selective. A picture asked for alone then comes from the same sequence of window actions as in a whole run, and no table of dependencies between steps has to be maintained. The price is that failure-box.png, being last, still needs the whole run, programming included. I accept that, because the early pictures gain the most and the rule stays easy to explain.

Take a run with --window guide --port /dev/pts/5 seams-after.png. Today args.size() is 6, the comparison with 5 fails, and the program prints its usage and returns 2. With the new condition, args.mid(5) holds that one name. The list of eight steps is cut from its end until the last step takes a wanted picture, which leaves the window, the marker drag and the seams. The three steps run, seams-after.png is the only file written, and the window closes without the Assemble dialog having been opened.

With the name seam-after.png, which does not exist, the run fails before any Stage is made. The message names the unknown picture and lists the twelve valid ones, and the exit code is 1, because it goes through Fail and the catch in main like the tool's other errors. I check the names first because it would be a nuisance to watch the window work for some time and only then learn of a typing mistake. Words after the port used to bring up the usage text, so this is a visible change, but it only affects calls that were refused before.

Without names, wanted is the whole list, no step is cut off, and every picture is written in the present order. The five-argument call that works today therefore keeps working. A name given twice does no harm, since the list is only asked whether it contains a picture. The loop that cuts the steps always ends, because wanted is never empty and holds only names that some step takes.

The failure box needs its own handling, because its picture is saved by the prompter when the box appears, and the step only hands over a path. PathFor returns that path, or an empty string when the picture is not wanted, which is what nextBoxPicture already means by its empty value. Take uses the same function for the ordinary pictures, so the decision is made in one place. The check that the failure showed a box still works, because this step only runs when failure-box.png is wanted.

Keeping names in a table and again in the steps brings a new risk: the two can drift apart. A picture renamed in a step but not in the table would silently never be written. For that reason the stage records each picture that a step comes to, wanted or not, and after each step the record has to equal the table's list for that step. A mismatch ends the run with an error that shows both lists. This works in partial runs too, for the steps they go through.

Ending early also changes the state in which the window is closed. Today the closing lines always follow the failure step, and now they may follow any of the steps. They already set the document to unmodified so that the window closes without asking, and I keep them after the loop, where they serve each possible end. The steps that alter the sound's ends undo that before they finish, and the Drive step hides its panel, so each step leaves the window ready for the next one or for closing.

I considered making --port optional as well, since most pictures do not talk to a module. However, listPorts gives the window its port list from that argument, and window.png shows the whole window, so leaving the port out would probably change what that picture shows. The argument therefore stays required. For a run that ends before the programming, a name without a module behind it is probably enough, because the steps before it do not use the port themselves.

The things worth pinning down by running the tool are these: a call without names writes the twelve files; a call with window.png writes just that file and leaves the others in the folder alone; a call with drive.png and marker-drag.png together writes both and stops after the Drive step; and an unknown name returns 1 and writes nothing. It is also worth comparing a build-save.png made alone with one from a whole run, because that comparison tests the reason for going through the earlier steps.

@@ -1,7 +1,9 @@
 // Makes the user guide's pictures: the real window, offscreen, driven through its parts from the
 // demo sound to a programmed module, and terminal output rendered as a terminal shows it.
 //
-//   guide-pictures --window OUT_DIR --port PTY   the window's pictures, against a module on PTY
+//   guide-pictures --window OUT_DIR --port PTY [PICTURE]...
+//                                                the window's pictures, against a module on PTY;
+//                                                with names ("drive.png"), those alone
 //   guide-pictures --terminal OUT.png COMMAND    stdin, after "$ COMMAND", as a terminal picture
 #include "AssembleDialog.h"
 #include "DemoSound.h"
@@ -39,9 +41,11 @@
 #include <QTimer>
 #include <QToolButton>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
+#include <vector>
 
 using namespace oktu;
 
@@ -196,36 +200,70 @@
     return true;
 }
 
-int WindowPictures(const QString& outDir, const QString& port) {
+// The window with the demo open, what it is given from outside, and the pictures wanted of it.
+class Stage {
+  public:
     QTemporaryDir work;
-    if (!work.isValid()) {
-        Fail("no temporary folder");
-    }
-    const QDir out(outDir);
     PicturePrompter boxes;
-    WindowDeps deps;
-    deps.prompter = &boxes;
-    deps.listPorts = [port] {
-        return std::vector<SystemPort>{{port.toStdString(), ""}, {kMissingPort, ""}};
-    };
-    deps.settingsPath = work.filePath("OKTU.ini").toStdString();
-    deps.openUrl = [](const QUrl&) { return true; };
     QuietOutput quiet;
-    deps.audio = &quiet;
-    TForm1 form(deps);
-    form.resize(kWindowWidth, kWindowHeight);
-    form.show();
-    Settle();
-
-    // The demo, opened as at a start with OKTU_DEMO.
-    form.OpenAtStart(WriteDemoFiles(work.path()));
-    Settle();
-    Save(form.grab().toImage(), out.filePath("window.png"));
-    Save(Around(form, {form.Controls().GroupBox1, form.Controls().GroupBox4,
-                       form.Controls().GroupBox2, form.Controls().Memo1}),
-         out.filePath("fields.png"));
-
-    // A marker taken with the mouse and held partway.
+    TForm1 form;         // made after the three above, which it uses, and gone before them
+    QStringList reached; // the pictures the step under way has come to, wanted or not
+
+    Stage(const QString& outDir, const QString& port, const QStringList& wanted)
+        : form(Deps(port)), out_(outDir), wanted_(wanted) {
+        form.resize(kWindowWidth, kWindowHeight);
+        form.show();
+        Settle();
+        // The demo, opened as at a start with OKTU_DEMO.
+        form.OpenAtStart(WriteDemoFiles(work.path()));
+        Settle();
+    }
+
+    // Where the picture named goes; empty when it is not wanted.
+    QString PathFor(const QString& picture) {
+        reached << picture;
+        return wanted_.contains(picture) ? out_.filePath(picture) : QString();
+    }
+    // Saves the image under the picture's name when that is wanted.
+    void Take(const QImage& image, const QString& picture) {
+        const QString path = PathFor(picture);
+        if (!path.isEmpty()) {
+            Save(image, path);
+        }
+    }
+
+  private:
+    WindowDeps Deps(const QString& port) {
+        if (!work.isValid()) {
+            Fail("no temporary folder");
+        }
+        WindowDeps deps;
+        deps.prompter = &boxes;
+        deps.listPorts = [port] {
+            return std::vector<SystemPort>{{port.toStdString(), ""}, {kMissingPort, ""}};
+        };
+        deps.settingsPath = work.filePath("OKTU.ini").toStdString();
+        deps.openUrl = [](const QUrl&) { return true; };
+        deps.audio = &quiet;
+        return deps;
+    }
+
+    QDir out_;
+    QStringList wanted_;
+};
+
+// The whole window, and its fields with the log.
+void TakeWindow(Stage& stage) {
+    TForm1& form = stage.form;
+    stage.Take(form.grab().toImage(), "window.png");
+    stage.Take(Around(form, {form.Controls().GroupBox1, form.Controls().GroupBox4,
+                             form.Controls().GroupBox2, form.Controls().Memo1}),
+               "fields.png");
+}
+
+// A marker taken with the mouse and held partway.
+void TakeMarkerDrag(Stage& stage) {
+    TForm1& form = stage.form;
     WaveformView* view = form.Controls().Strip->Controls().View;
     const double from = view->XOf(static_cast<double>(*view->Marker(9)));
     SendMouse(view, QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
@@ -233,22 +271,28 @@
         SendMouse(view, QEvent::MouseMove, from + 6.0 * step, Qt::NoButton, Qt::LeftButton);
     }
     Settle();
-    Save(form.Controls().Strip->grab().toImage(), out.filePath("marker-drag.png"));
+    stage.Take(form.Controls().Strip->grab().toImage(), "marker-drag.png");
     SendMouse(view, QEvent::MouseButtonRelease, from + 24.0, Qt::LeftButton, Qt::NoButton);
     form.Model().Undo(); // the demo's ends again
     Settle();
-
-    // The loop seams' grades as the demo's round ends leave them, then after Smooth loops.
-    Save(form.Controls().Strip->grab().toImage(), out.filePath("seams-before.png"));
+}
+
+// The loop seams' grades as the demo's round ends leave them, then after Smooth loops.
+void TakeSeams(Stage& stage) {
+    TForm1& form = stage.form;
+    stage.Take(form.Controls().Strip->grab().toImage(), "seams-before.png");
     form.Controls().Strip->Controls().SmoothLoops->click();
     Settle();
-    Save(form.Controls().Strip->grab().toImage(), out.filePath("seams-after.png"));
-    Save(Around(form, {form.Controls().Memo1}), out.filePath("seams-log.png"));
+    stage.Take(form.Controls().Strip->grab().toImage(), "seams-after.png");
+    stage.Take(Around(form, {form.Controls().Memo1}), "seams-log.png");
     form.Model().Undo(); // the demo's ends again
     Settle();
-
-    // The Assemble dialog with the demo's set of one file per track, read from its set file.
-    boxes.openPaths << WriteDemoSet(work.filePath("set"));
+}
+
+// The Assemble dialog with the demo's set of one file per track, read from its set file.
+void TakeAssemble(Stage& stage) {
+    TForm1& form = stage.form;
+    stage.boxes.openPaths << WriteDemoSet(stage.work.filePath("set"));
     form.Controls().AssembleButton->click();
     Settle();
     AssembleDialog* assembler = form.Assembler();
@@ -257,35 +301,44 @@
     }
     assembler->LoadSet();
     Settle();
-    Save(assembler->grab().toImage(), out.filePath("assemble.png"));
+    stage.Take(assembler->grab().toImage(), "assemble.png");
     assembler->reject();
     Settle();
-
-    // The Drive panel, the engine held at half throttle: the strip marks the track it plays.
+}
+
+// The Drive panel, the engine held at half throttle: the strip marks the track it plays.
+void TakeDrive(Stage& stage) {
+    TForm1& form = stage.form;
     form.resize(kControlsWidth + kDrivePanelWidth + 16, kWindowHeight);
     form.Drive().KeyPressed();
     form.Drive().Controls().Throttle->setValue(50);
     form.Drive().StartClick();
-    quiet.Play(14 * kModuleRate); // the cranking, the ESC's wait, the steps up to track 10
+    stage.quiet.Play(14 * kModuleRate); // the cranking, the ESC's wait, the steps up to track 10
     Settle(300);
     if (form.Controls().Strip->Controls().View->PlayingTrack() != 10) {
         Fail("the Drive panel does not play track 10");
     }
-    Save(form.grab().toImage(), out.filePath("drive.png"));
+    stage.Take(form.grab().toImage(), "drive.png");
     form.Drive().SetShown(false);
     form.resize(kWindowWidth, kWindowHeight);
     Settle();
-
-    // Build and Save.
-    boxes.savePaths << work.filePath("demo.bin");
+}
+
+// Build and Save.
+void TakeBuild(Stage& stage) {
+    TForm1& form = stage.form;
+    stage.boxes.savePaths << stage.work.filePath("demo.bin");
     form.Controls().BuildFile->click();
     Settle();
-    if (!QFile::exists(work.filePath("demo.bin"))) {
+    if (!QFile::exists(stage.work.filePath("demo.bin"))) {
         Fail("the build saved no image");
     }
-    Save(Around(form, {form.Controls().Memo1}), out.filePath("build-save.png"));
-
-    // Program, taken partway.
+    stage.Take(Around(form, {form.Controls().Memo1}), "build-save.png");
+}
+
+// Program with the image just built, taken partway and once it is done.
+void TakeProgram(Stage& stage) {
+    TForm1& form = stage.form;
     form.Controls().cmbPort->setCurrentRow(0);
     bool taken = false;
     QTimer watch;
@@ -294,9 +347,9 @@
         const QProgressBar* bar = form.Controls().ProgressBar1;
         if (!taken && form.Controls().LabelRate->isVisible() && bar->value() > bar->maximum() / 3) {
             taken = true;
-            Save(Around(form, {form.Controls().Panel2, form.Controls().GroupBoxProgress,
-                               form.Controls().cmbPort, form.Controls().lstBaudRate}),
-                 out.filePath("program.png"));
+            stage.Take(Around(form, {form.Controls().Panel2, form.Controls().GroupBoxProgress,
+                                     form.Controls().cmbPort, form.Controls().lstBaudRate}),
+                       "program.png");
         }
     });
     watch.start();
@@ -309,23 +362,82 @@
     if (!taken) {
         Fail("the programming ended before its rate was shown");
     }
-    Save(Around(form,
-                {form.Controls().Panel2, form.Controls().GroupBoxProgress, form.Controls().Memo1}),
-         out.filePath("program-done.png"));
-
-    // A failure: Verify on a port that is not there.
+    stage.Take(Around(form, {form.Controls().Panel2, form.Controls().GroupBoxProgress,
+                             form.Controls().Memo1}),
+               "program-done.png");
+}
+
+// A failure: Verify on a port that is not there.
+void TakeFailure(Stage& stage) {
+    TForm1& form = stage.form;
     form.Controls().cmbPort->setCurrentRow(1);
-    boxes.nextBoxPicture = out.filePath("failure-box.png");
+    stage.boxes.nextBoxPicture = stage.PathFor("failure-box.png");
     form.Controls().VerifyFlashClick->click();
     if (!QTest::qWaitFor([&] { return !form.Tasks().Running(); }, 30000)) {
         Fail("the verify did not end");
     }
     Settle(300);
-    if (!boxes.nextBoxPicture.isEmpty()) {
+    if (!stage.boxes.nextBoxPicture.isEmpty()) {
         Fail("the failure showed no box");
     }
-    DocumentTestAccess::SetModified(form.Document(), false); // closes without asking
-    form.close();
+}
+
+// A step of the window's way and the pictures it takes, in the order it takes them.
+struct Step {
+    void (*run)(Stage& stage);
+    QStringList pictures;
+};
+
+// The whole way; each step starts from the window as the one before left it.
+std::vector<Step> AllSteps() {
+    return {
+        {TakeWindow, {"window.png", "fields.png"}},
+        {TakeMarkerDrag, {"marker-drag.png"}},
+        {TakeSeams, {"seams-before.png", "seams-after.png", "seams-log.png"}},
+        {TakeAssemble, {"assemble.png"}},
+        {TakeDrive, {"drive.png"}},
+        {TakeBuild, {"build-save.png"}},
+        {TakeProgram, {"program.png", "program-done.png"}},
+        {TakeFailure, {"failure-box.png"}},
+    };
+}
+
+bool TakesAny(const Step& step, const QStringList& wanted) {
+    return std::any_of(step.pictures.begin(), step.pictures.end(),
+                       [&wanted](const QString& picture) { return wanted.contains(picture); });
+}
+
+// Makes the pictures named, or all of them when none is named.
+int WindowPictures(const QString& outDir, const QString& port, const QStringList& names) {
+    std::vector<Step> steps = AllSteps();
+    QStringList all;
+    for (const Step& step : steps) {
+        all << step.pictures;
+    }
+    for (const QString& name : names) {
+        if (!all.contains(name)) {
+            Fail("there is no picture " + name + "; there are " + all.join(", "));
+        }
+    }
+    const QStringList wanted = names.isEmpty() ? all : names;
+    // The way ends with the last picture wanted. The steps before it are all gone through, their
+    // pictures wanted or not: the log in a later picture holds their lines, and Program needs
+    // the image built.
+    while (!TakesAny(steps.back(), wanted)) {
+        steps.pop_back();
+    }
+
+    Stage stage(outDir, port, wanted);
+    for (const Step& step : steps) {
+        stage.reached.clear();
+        step.run(stage);
+        if (stage.reached != step.pictures) {
+            Fail("a step listed with " + step.pictures.join(", ") + " took " +
+                 stage.reached.join(", "));
+        }
+    }
+    DocumentTestAccess::SetModified(stage.form.Document(), false); // closes without asking
+    stage.form.close();
     return 0;
 }
 
@@ -399,13 +511,13 @@
     QLocale::setDefault(QLocale::c()); // as the program's own start sets it
     const QStringList args = app.arguments();
     try {
-        if (args.size() == 5 && args.at(1) == "--window" && args.at(3) == "--port") {
-            return WindowPictures(args.at(2), args.at(4));
+        if (args.size() >= 5 && args.at(1) == "--window" && args.at(3) == "--port") {
+            return WindowPictures(args.at(2), args.at(4), args.mid(5));
         }
         if (args.size() == 4 && args.at(1) == "--terminal") {
             return TerminalPicture(args.at(2), args.at(3));
         }
-        std::fprintf(stderr, "usage: guide-pictures --window OUT_DIR --port PTY\n"
+        std::fprintf(stderr, "usage: guide-pictures --window OUT_DIR --port PTY [PICTURE]...\n"
                              "       guide-pictures --terminal OUT.png COMMAND < OUTPUT\n");
         return 2;
     } catch (const std::exception& e) {
